Expressions can ask `vxplural` for the plural of a word, but they cannot say how many things the word describes. A report line with a count must therefore choose between "1 Orders" and its own test for one.

Let `vxplural` take an optional count as a second argument in expressions. A count of exactly one should answer the word as passed, in every language. Any other number should give the plural, and the PLURALIZE hook should be able to read that number as a private `count_val`, since some languages have several plural forms. A second argument that is null or not a number counts as absent. `count_val` belongs to the hook's exchange, so an outer value of that name is hidden from the hook even without a count. One-argument calls should answer as they do today.

`vxplural` is registered for expressions with a minimum and a maximum of one argument, and its lambda passes only `textArg(args, 0)` on. The function therefore always answers a plural. An expression that prints a number beside a word has to decide for itself whether the word should be plural, and every such expression repeats the same test.

The second half of the problem is the hook. When the interface language is not one of the English ones, `vxplural` pushes a frame, sets `string` and `ret_val` as privates and calls `hook("PLURALIZE")`. The configuration program receives the word and nothing else. That is enough for German, but not for a language such as Polish or Russian, where the form after 2 differs from the form after 5. A count handled only on our side would solve the case of one and leave those languages without a correct answer, so the hook has to receive the number as well.

I add the count at the registered function and leave the C++ signature `vxplural(std::string_view)` alone. The header that declares it does not change, and the known C++ call in the reindex code passes one word for a question about all sets, where a count has no meaning. The shared work moves into an internal function `pluralOf`, which takes the word and a count as an `rt::Value`. The public function calls it with an undefined value, which stands for "no count". I prefer that to a `double` with a special number, because any number could be a real count, and because the hook then receives the value exactly as the expression supplied it.

Which counts are singular needs a rule. In English only one is: people write "0 Orders" and "1.5 Orders". I compare `asNumber()` with 1 and treat everything else as plural, including zero, fractions and negative numbers. `asNumber()` answers for any numeric type, so an integer or currency one should behave like an ordinary numeric one.

For a count of one I do not call the hook at all, whatever the language is. The word as passed already is the singular. More importantly, a configuration program written for today's exchange does not know about `count_val` and would turn "Anfrage" into "Anfragen" even for one. Answering before the language is examined makes the singular right at sites that never update their hook. The cost is that a site cannot supply a different word for one, which seems acceptable because the caller has just passed that word.

For other counts in a foreign language, the hook reads the number as `count_val`. The name follows the pattern of `ret_val`, and I keep it in a constant, `kCountName`, with a comment saying that sites may rely on it. A hook that ignores the name still gives its usual plural, so existing configuration programs work with counted calls straight away, only without the finer distinction between plural forms.

The less obvious decision is to declare `count_val` on every hook call, also when there is no count. Privates are visible to the routines that a frame calls. Suppose a hook that handles a count of 3 evaluates `vxplural` for another word without a count. If the inner call did not declare the name, the inner hook would reach the outer 3 and might choose the wrong form. A fresh private that has no assignment hides the outer value, so the inner hook finds no count. A hook should therefore check that `count_val` holds a number before it uses it.

This has one visible consequence for one-argument calls: a site that happens to keep its own `count_val` can no longer read it from inside PLURALIZE. `string` and `ret_val` already behave that way, and a site is unlikely to have chosen the same name, so I accept it. The site's own value is not overwritten, because the hook's privates end with the frame.

For a second argument that is not usable I follow the shell's optional argument helpers, which treat a value of the wrong type as absent. Text, a logical, an array and a null number all lead to the plural without a count. Null needs an explicit check, because a null value keeps its type and `isNumeric()` would accept it. Raising an error instead would make a report fail over a null field, when the plural is a reasonable answer.

Some examples show the difference. With `_intllang` set to "ENGLISH", `vxplural("Order   ")` measures eight characters, trims to "Order", adds the "s" and pads to "Orders" with two blanks. It does the same afterwards. Today `vxplural("Order   ", 1)` is outside the registered limit of one argument. With the new limit it answers "Order" with its three blanks, and a count of 3 or 0 answers "Orders" with two blanks. In German, "Anfrage   " with a count of 3 gives the hook `string` = "Anfrage" and `count_val` = 3, and whatever text it leaves in `ret_val` is padded to ten characters.

The present branches become two small functions, `englishPlural` and `hookPlural`, so that `pluralOf` shows only the order of decisions. The English rule has to stay exact, including its result for an empty word: today an empty word fails the `!w.empty()` test and becomes "s", and the rewritten condition keeps that. In `hookPlural` the frame still has to outlive the reading of `ret_val`. Returning a copy of its text from inside the function satisfies this, because the result is built before the frame is destroyed.

The singular answer returns the word as passed instead of going through trimming and padding. Trimming removes only blanks on the right and padding puts the same number back, so the result would be identical. The width that callers expect from a field is preserved in both paths.

Tests should call the registered function with counts of 1, 0, 1.5 and 3 in English, and with a null and a text second argument. In a foreign language they should show that a count of one does not reach the hook, that another count arrives as `count_val`, and that a call without a count hides an outer `count_val`. The existing checks for "Anfrage   " and "Satz" use the one-argument function and should hold unchanged, because neither the trimming, the padding nor the fallback to the unchanged word is different for them.

@@ -2,11 +2,13 @@
  * Publishes the program's display words as public named values and forms plurals. vxsetlbl copies
  * two fixed tables into the run's names, where other code reads them by name, as fngui does with
  * lb_defstyle. vxplural looks at _intllang on each call and either applies the English rule itself
- * or leaves the word to the PLURALIZE hook.
+ * or leaves the word to the PLURALIZE hook. In an expression it also takes a count: exactly one
+ * answers the word itself, and the hook reads any other count as count_val.
  */
 #include "shell/labels.h"
 
 #include <utility>
+#include <vector>
 
 #include "runtime/functions.h"
 #include "runtime/runtime.h"
@@ -70,6 +72,10 @@
 // The longest of the aggregate prefixes "Min of ", "Max of ", "Sum of " and "Avg of ".
 constexpr int kAggregatePrefixWidth = 7;
 
+// The private name under which the PLURALIZE hook reads the count of vxplural(word, count). A site's
+// configuration program may rely on it, as on `string` and `ret_val`.
+constexpr std::string_view kCountName = "count_val";
+
 bool english(rt::Names& names) {
   std::string language;
   if (names.exists("_intllang") && names.value("_intllang").isText())
@@ -77,6 +83,32 @@
   // The language is sought as a piece of this list, so a missing or non-text _intllang, which
   // leaves it empty, is found at position 0 and counts as English; "FRENCH" is not found.
   return std::string_view("ORIGINAL|ENGLISH|TEST").find(language) != std::string_view::npos;
+}
+
+// The English rule: an "s" is added unless the word ends in one.
+std::string englishPlural(std::string w) {
+  if (w.empty() || (w.back() != 's' && w.back() != 'S')) w += 's';
+  return w;
+}
+
+// The plural as the site's configuration program gives it; an undefined count means that none was given.
+std::string hookPlural(rt::Names& names, const std::string& w, const rt::Value& count) {
+  // The frame must last until ret_val has been read below; its private names keep the hook's
+  // exchange apart from the caller's own string, count_val and ret_val.
+  auto frame = names.pushFrame();
+  names.declarePrivate("string");
+  names.assign("string", rt::Value::text(w));
+  // Declared without a count too, and then left unassigned: when a hook itself calls vxplural(word),
+  // the inner hook must not take the outer count for its own.
+  names.declarePrivate(kCountName);
+  if (!count.isUndefined()) names.assign(kCountName, count);
+  names.declarePrivate("ret_val");
+  // Starts as the unchanged word, which is therefore the answer when the hook sets nothing or
+  // leaves something other than text.
+  names.assign("ret_val", rt::Value::text(w));
+  hook("PLURALIZE");
+  if (names.exists("ret_val") && names.value("ret_val").isText()) return names.value("ret_val").asString();
+  return w;
 }
 
 }  // namespace
@@ -90,36 +122,41 @@
   for (const auto& [name, word] : kProgramTexts) setPublic(names, name, rt::Value::text(word));
 }
 
-std::string vxplural(std::string_view word) {
+namespace {
+
+// Only exactly one is singular: "0 Orders" and "1.5 Orders" take the plural.
+bool isOne(const rt::Value& count) { return !count.isUndefined() && count.asNumber() == 1; }
+
+std::string pluralOf(std::string_view word, const rt::Value& count) {
+  // The word as passed is the singular in any language. The hook is not asked, since one that does
+  // not look at count_val would answer the plural.
+  if (isOne(count)) return std::string(word);
   // Measured before trimming, so that the plural can be padded back to the width of the field it
   // came from: "Order" in eight characters gives "Orders" and two spaces.
   size_t length = text::charCount(word);
   std::string w(text::trimRight(word));
   rt::Names& names = rt::current().names();
-  std::string plural;
-  if (english(names)) {
-    plural = (!w.empty() && (w.back() == 's' || w.back() == 'S')) ? w : w + "s";
-  } else {
-    plural = w;
-    // The frame must last until ret_val has been read below; its private names keep the hook's
-    // exchange apart from the caller's own string and ret_val.
-    auto frame = names.pushFrame();
-    names.declarePrivate("string");
-    names.assign("string", rt::Value::text(w));
-    names.declarePrivate("ret_val");
-    // Starts as the unchanged word, which is therefore the answer when the hook sets nothing or
-    // leaves something other than text.
-    names.assign("ret_val", rt::Value::text(plural));
-    hook("PLURALIZE");
-    if (names.exists("ret_val") && names.value("ret_val").isText()) plural = names.value("ret_val").asString();
-  }
+  std::string plural = english(names) ? englishPlural(w) : hookPlural(names, w, count);
   return text::padRight(std::move(plural), length);
 }
 
+// Argument i as a count; undefined when it is absent, null or not a number.
+rt::Value countArg(const std::vector<rt::CallArg>& args, size_t i) {
+  if (i >= args.size() || args[i].isArray()) return {};
+  const rt::Value& v = args[i].value;
+  return v.isNumeric() && !v.isNull() ? v : rt::Value();
+}
+
+}  // namespace
+
+std::string vxplural(std::string_view word) { return pluralOf(word, rt::Value()); }
+
 namespace {
 const rt::FunctionRegistrar registrar{
-    {"vxplural", 1, 1,
-     [](std::vector<rt::CallArg>& args) { return rt::Value::text(vxplural(textArg(args, 0))); }},
+    {"vxplural", 1, 2,
+     [](std::vector<rt::CallArg>& args) {
+       return rt::Value::text(pluralOf(textArg(args, 0), countArg(args, 1)));
+     }},
 };
 }  // namespace
 
